When the queue fuzzer finds that the entries differ after being written back and reloaded, its message says too little: a size mismatch prints no detail, and a differing entry comes without its position. The failure should give both counts, the first differing position and the entry on each side, so a crash can be diagnosed from its output.

The end of LLVMFuzzerTestOneInput compares antes, the entries drained from the first queue, with despues, those drained from the reloaded one. It does so in two steps. The size check passes an empty QString() as its detail, so a failure there prints only the condition text. The loop that follows prints the two unequal entries, but neither the value of i nor the list sizes. FUZZ_EXIGE aborts the run on the first broken property, so whatever is not in that one message has to be recovered by replaying the input.

Take antes as A, B, C and despues as A, C. Today the size check fails and the detail is blank. I want it to read "3 antes, 2 despues; difieren en 1:", followed by B and then C, which points at the lost entry. With A, B against B, A, today's output is A and B with no position. The new output puts "2 antes, 2 despues; difieren en 0:" above the same two entries.

I could pass the sizes to the first check and add i to the second, but a size mismatch would still not show which entry went missing. One small function that finds the first difference serves both cases, and a single comparison of the whole lists then replaces the size check and the loop. It is no weaker, because QList equality covers the size, the order and the content of each QByteArray. The condition text in the message becomes antes == despues. The description is built only on failure, since FUZZ_EXIGE evaluates its detail inside the failing branch.

One list may be a prefix of the other, in which case the first difference lies past the end of the shorter one. That side must show "(nada)" instead of reading out of range. The entries are joined by concatenation and not through arg(), because fuzzed text may itself contain something like %1. The earlier check on otra.cantidad() probably catches most lost entries first, so the position will mostly help with changed or reordered entries. The inputs that pass and fail stay the same, so the thing to pin down is the message for a shorter list and for a swapped pair.

@@ -41,6 +41,21 @@
         }
     }
     return out;
+}
+
+// What a failed comparison shows: both counts, the first position (from 0)
+// where the lists differ and its entry in each ("(nada)" past the end).
+QString diferencia(const QList<QByteArray>& antes, const QList<QByteArray>& despues)
+{
+    qsizetype i = 0;
+    while (i < antes.size() && i < despues.size() && antes[i] == despues[i])
+        ++i;
+    const auto linea = [i](const QList<QByteArray>& lista) {
+        return i < lista.size() ? QString::fromUtf8(lista[i]) : QStringLiteral("(nada)");
+    };
+    const QString cuentas = QStringLiteral("%1 antes, %2 despues; difieren en %3:\n")
+                                .arg(antes.size()).arg(despues.size()).arg(i);
+    return cuentas + linea(antes) + u'\n' + linea(despues);
 }
 
 } // namespace
@@ -87,8 +102,6 @@
     FUZZ_EXIGE(otra.cantidad() == n + 1, QStringLiteral("%1 de %2").arg(otra.cantidad()).arg(n + 1));
     FUZZ_EXIGE(otra.ultimo() == ult, QStringLiteral("%1 de %2").arg(otra.ultimo()).arg(ult));
     const QList<QByteArray> antes = entradas(cola, false), despues = entradas(otra, true);
-    FUZZ_EXIGE(antes.size() == despues.size(), QString());
-    for (qsizetype i = 0; i < antes.size(); ++i)
-        FUZZ_EXIGE(antes[i] == despues[i], QString::fromUtf8(antes[i] + "\n" + despues[i]));
+    FUZZ_EXIGE(antes == despues, diferencia(antes, despues));
     return 0;
 }
